The termination-signal test guesses that the viewer has reached its frame loop 200 ms after the geometry line appears in the log. On a slow machine SIGTERM can arrive during start-up, and a viewer that closes on its own within that time still passes as having obeyed the signal. The test should signal only a viewer known to be drawing frames and still open.

TerminationSignalClosesLikeTheTitleBarButton starts the viewer with no script, waits for "InitGeometry went ok", sleeps 200 ms and sends SIGTERM. The geometry line belongs to start-up, so the sleep is the only thing that places the signal inside the frame loop, and nothing confirms that it did. The same stretch has a second hole. If the viewer quits by itself during the sleep, kill still succeeds on a child that has not been waited for. finish then collects an ordinary exit, and the checks on exit code 0 and on the release order cannot tell that the signal played no part.

The test needs evidence from the loop itself. The input script can already capture a frame to a file, and a file captured at time 0 should appear only once frames are being drawn. I therefore give this run a script with the single line "0 capture loop.ppm" and poll for that file before signalling. A longer sleep would only move the guess and slow every run. Another log line would not help either, because the geometry line is the last one that this test knows of before the loop. The script holds no close command, so the signal should remain the only thing that ends a healthy run, and the comment saying that no script is given has to change with it.

Suppose the first frame comes 500 ms after the geometry line. Today SIGTERM goes out at about 200 ms, roughly 300 ms before the loop draws anything. With the new wait, the test sees loop.ppm at about 500 ms and signals about 200 ms after that. Now suppose the viewer draws one frame and closes by itself 50 ms later. Today that run can pass. With the new check, the log already contains "Releasing main texture" before the signal is sent, and the test fails with a message saying so.

I keep the 200 ms pause, but it comes after the captured frame and has a different job: it gives a viewer that closes on its own time to show it. The pause no longer decides whether the loop has been reached. The wait for the file needs a limit, because a viewer that never draws would otherwise hang the test; 15 seconds, polled every 10 ms, is generous and costs a normal run almost nothing. The two new checks use EXPECT rather than ASSERT, so that a failure still goes on to signal the child and collect it through finish instead of returning with it possibly running.

Looking for the file takes std::filesystem::exists, so I include <filesystem> directly instead of relying on a support header to bring it in. I test only that the file exists and do not read its pixels, because it may still be being written when the poll first sees it, and its existence is all the evidence this test needs. The signal, the call to finish and the expectations after them stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +55,25 @@
 
 TEST_F(ViewerTest, TerminationSignalClosesLikeTheTitleBarButton) {
     writeData(ConfigText().text());
-    // No script is given, so only the signal can end this run.
-    pid_t child = start({});
+    // The script captures one frame and holds no close, so only the signal can end this run.
+    writeScript("0 capture loop.ppm\n");
+    pid_t child = start({"TUNDRA_SCRIPT=script.txt"});
     ASSERT_TRUE(waitForLog("InitGeometry went ok")) << scratch.read("logging.txt");
-    // Waiting for the geometry line and then 200 ms makes SIGTERM arrive inside the frame loop
-    // rather than during start-up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the loop
+    // The geometry line still belongs to start-up. The captured frame shows that the frame loop
+    // runs, however long the machine takes to get there.
+    const std::filesystem::path frame = scratch.root() / "loop.ppm";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!std::filesystem::exists(frame) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // EXPECT, not ASSERT, from here on: the child must still be signalled and collected.
+    EXPECT_TRUE(std::filesystem::exists(frame)) << scratch.read("logging.txt");
+    // A viewer that closes on its own gets the time to do so, and must not pass for one that
+    // obeyed the signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string before = scratch.read("logging.txt");
+    EXPECT_EQ(std::string::npos, before.find("Releasing main texture"))
+        << "closed before the signal:\n"
+        << before;
     kill(child, SIGTERM);
     ViewerRun run = finish(child);
     // The signal must still give exit code 0 and the same release order as a normal close.
